The published-book tests run several cases over the same file names, but they do not always check what the current run left on disk. A file from an earlier case can stand in for one the run failed to write. An empty file left by a failing Document passes as no file, and the second failing Document is never looked at. Make each case start without earlier output and compare the files on disk with the result list. Also read the book file's documents in the contents and Static tests, and cover a failing Document that follows a whole one.

These tests rest on three sources: the result list that the run returns, the errors in its log, and the files that are read back afterwards. The result list is only what the run claims. The files are the proof, and they are a proof only if they come from the run under test and if an absent file really is absent. The present lines fall short on both points.

The contents test is the clearest case of the first problem. Its loop goes from SCOPED_TRACE straight to building the document markup, and every case writes cat.indb, contents.indd, A.indd, B.indd, C.indd and cat.pdf. Nothing removes those files between cases. From the second case on, all six names are probably already on disk when the run starts, so a later read may open output from the previous case.

Suppose a run in the second or a later case lists cat.pdf but does not write it. Under the present lines the result list matches, because it holds the expected path, and the PDF pages are then read from the file of the case before. Whether that goes unnoticed depends on the two cases showing the same text, which is likely for at least some neighbouring cases. With the files cleared first, the list of files on disk lacks cat.pdf, and the comparison with results fails for the case that caused it.

The second problem is in the test about Documents that are not whole. It checks the failing Document with ReadBytes(Path("one.indd")).size() inside EXPECT_FALSE. ReadBytes gives an empty string both for a missing file and for a file of zero bytes, so an empty one.indd gives size 0 and passes, although the message says that a Document that fails leaves no file. Opening the file and asking whether the stream is good tells the two apart. For an empty one.indd the new check reports its path, which is not in c.results, and the case fails.

The same check looks only at one.indd, yet two.indd also fails in the case where no Document is whole. The clean-up there names cat.indb, cat.pdf and good.indd, so a wrongly written one.indd would also survive into the next case and be blamed on it. I want one list of names per test that serves both the clean-up and the check, so that the two cannot drift apart.

That leads to two small fixture members. OnDisk takes file names and returns the paths of those that exist, in the order given. TakeAway removes the named files and then expects OnDisk to be empty for them, because std::remove only reports failure through a return value that the present loops ignore. If a file cannot be removed, the case says so at once instead of judging an old file later.

Returning paths in the given order makes the comparison with the result list a single equality. In the test about failing Documents the names are cat.indb, good.indd, cat.pdf, one.indd and two.indd. When good.indd is whole, the expected results are the first three paths in that order, so OnDisk(files) must equal c.results. When no Document is whole, c.results is empty and none of the five may exist. A file that is listed but missing and a file that is present but unlisted both show up by path in the failure message.

I considered giving every case its own file names or its own folder. The expected texts contain names such as cat.indb and one.indd, so each case would then need its own versions of those messages, which makes the tables harder to read. Clearing a known list keeps the expectations as they stand. I leave m.indd out of the contents test's list on purpose: it is written once before the loop, and the cases that open a master need it throughout.

The book file deserves the same treatment. In the contents test and in the Static and TableOfContents test, cat.indb is expected in the results, but its content is probably never read there. BookDocuments reads it through host::ReadBookFile and returns the document paths in book order, or one text with the reason when the file is not a book. The contents test then expects contents.indd, A.indd, B.indd and C.indd, and the other test expects toc.indd, static.indd and body.indd. Both follow the order in which the result lists already name those documents.

The table of failing Documents also has a gap in order: its mixed case puts the failing Document before the whole one. I add a case with the whole Document first and two.indd failing after it. It expects the same three results, the not-found error for two.indd, the book's error naming two.indd as left out, and a PDF with the single page "good words". The message has the same form as the one for one.indd, so I take no new wording for granted.

The test of the file cut short needs the same correction. It clears only prices.indd and prices.pdf, while the names that must never appear are checked but not cleared. A cat.indb written in the first case would therefore fail the second case as well. With all seven names in one list, the check after the run expects exactly prices.indd and prices.pdf. This still covers the five forbidden names, because results is compared with those two paths immediately before.

No existing expectation becomes weaker. The size check and the loop over forbidden names give way to equalities that refuse everything they refused, and the check that there is no book PDF stays where it is. The only assumption about the program is that it needs no output of an earlier case, and the first case of each loop already starts without any. What has to hold afterwards is simple: in each of these tests, the listed files are the ones on disk, and in the looped tests they come from the case being judged.

@@ -49,6 +49,25 @@
   std::string BookFile(const std::string& bookTag, const std::string& documents) {
     return Write("publish.xml", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Project><Books>" + bookTag +
                                     "<Documents>" + documents + "</Documents></Book></Books></Project>");
+  }
+  // Those of the files that are on disk (an empty file is one too): their paths, in the order given.
+  std::vector<std::string> OnDisk(const std::vector<std::string>& names) const {
+    std::vector<std::string> there;
+    for (const std::string& name : names)
+      if (std::ifstream(Path(name)).good()) there.push_back(Path(name));
+    return there;
+  }
+  // Removes the files, so that those on disk after the next run are that run's own.
+  void TakeAway(const std::vector<std::string>& names) const {
+    for (const std::string& name : names) std::remove(Path(name).c_str());
+    EXPECT_EQ(OnDisk(names), std::vector<std::string>()) << "files of an earlier case are still there";
+  }
+  // The paths of the documents the book file lists, in book order.
+  std::vector<std::string> BookDocuments(const std::string& name) const {
+    host::BookFileContents book;
+    std::string problem;
+    if (!host::ReadBookFile(Path(name), &book, &problem)) return {"(not a book: " + problem + ")"};
+    return book.documents;
   }
   // A page with one text frame of the paragraph.
   static std::string TextPage(const std::string& paragraph, const std::string& attributes = "") {
@@ -106,6 +125,8 @@
 // by its page order, with or without blank pages.
 TEST_F(PublishedBookTest, ContentsReadThePagesOfTheBookWhereTheMarkersStand) {
   Write("m.indd", kPageMaster);
+  // What each case writes, in the order of the result list; the master stays for all of them.
+  const std::vector<std::string> files{"cat.indb", "contents.indd", "A.indd", "B.indd", "C.indd", "cat.pdf"};
   const struct {
     const char* what;
     const char* options;
@@ -121,6 +142,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    TakeAway(files);
     const std::string master = c.master ? " MasterFilename=\"m.indd\"" : "";
     const std::string on = c.master ? " MasterPrefix=\"A\" MasterBase=\"Page\"" : "";
     // A of two pages, its marker on its second; B of three, its marker on its third; C of one.
@@ -148,6 +170,10 @@
     EXPECT_EQ(ErrorMessages(log), std::vector<std::string>());
     EXPECT_EQ(results, (std::vector<std::string>{Path("cat.indb"), Path("contents.indd"), Path("A.indd"), Path("B.indd"),
                                                  Path("C.indd"), Path("cat.pdf")}));
+    // This run wrote every file it lists, and its book lists the documents in order.
+    EXPECT_EQ(OnDisk(files), results);
+    EXPECT_EQ(BookDocuments("cat.indb"), (std::vector<std::string>{Path("contents.indd"), Path("A.indd"),
+                                                                   Path("B.indd"), Path("C.indd")}));
     // The contents document reopened holds the pages, and its page of the PDF shows them.
     const std::string filled = c.contents;
     EXPECT_EQ("A[" + SavedVariable("contents.indd", "TOC_A") + "] B[" + SavedVariable("contents.indd", "TOC_B") +
@@ -182,6 +208,10 @@
                 "its table is made from the book's documents and goes on as its Flows say; left out: Pages (1 page).",
                 "Document DocFilename=\"static.indd\": Type=\"Static\" builds none of the Document's own content: the "
                 "document is what it was opened as; left out: Pages (2 pages), Layers."}));
+  // The files listed are on disk, and the book lists all three documents.
+  EXPECT_EQ(OnDisk({"cat.indb", "toc.indd", "static.indd", "body.indd", "cat.pdf"}), results);
+  EXPECT_EQ(BookDocuments("cat.indb"),
+            (std::vector<std::string>{Path("toc.indd"), Path("static.indd"), Path("body.indd")}));
   // What the documents hold, and the book's PDF page by page: nothing of the pages left out.
   EXPECT_EQ(SavedPagesAndText("toc.indd"), std::vector<std::string>{"1 pages"});
   EXPECT_EQ(SavedPagesAndText("static.indd"), std::vector<std::string>{"1 pages"});
@@ -223,10 +253,19 @@
                                   " and its PDF hold only the Documents that are whole; left out: Document "
                                   "DocFilename=\"one.indd\"."},
        {"good words"}},
+      {"one of two whole, the whole one first",
+       good + failing("two.indd"),
+       {Path("cat.indb"), Path("good.indd"), Path("cat.pdf")},
+       {notFound("two.indd"), "Book BookFilename=\"cat.indb\": the book " + Path("cat.indb") +
+                                  " and its PDF hold only the Documents that are whole; left out: Document "
+                                  "DocFilename=\"two.indd\"."},
+       {"good words"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    for (const char* name : {"cat.indb", "cat.pdf", "good.indd"}) std::remove(Path(name).c_str());
+    // What a case may write, in the order of the result list, then the Documents that fail.
+    const std::vector<std::string> files{"cat.indb", "good.indd", "cat.pdf", "one.indd", "two.indd"};
+    TakeAway(files);
     PublishLog log;
     const std::vector<std::string> results = Run(
         BookFile("<Book CreateBook=\"True\" BookFilename=\"cat.indb\" ExportPDF=\"True\" PDFFilename=\"cat.pdf\">",
@@ -235,7 +274,7 @@
     CloseAll();
     EXPECT_EQ(results, c.results);
     EXPECT_EQ(ErrorMessages(log), c.errors);
-    EXPECT_FALSE(qvtest::ReadBytes(Path("one.indd")).size()) << "a Document that fails leaves no file";
+    EXPECT_EQ(OnDisk(files), c.results) << "the files listed are on disk; a Document that fails leaves no file";
     host::BookFileContents book;
     std::string problem;
     EXPECT_EQ(host::ReadBookFile(Path("cat.indb"), &book, &problem), !c.results.empty()) << problem;
@@ -281,15 +320,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    for (const char* name : {"prices.indd", "prices.pdf"}) std::remove(Path(name).c_str());
+    // The files of the Book before, in the order of the result list, then those of the Book cut short.
+    const std::vector<std::string> files{"prices.indd",   "prices.pdf",  "cat.indb",  "cat.pdf",
+                                         "contents.indd", "chairs.indd", "Lamps.indd"};
+    TakeAway(files);
     const std::string path = Write("publish.xml", whole.substr(0, c.end));
     PublishLog log;
     const std::vector<std::string> results = Run(path, log);
     CloseAll();
     EXPECT_EQ(ErrorMessages(log), std::vector<std::string>{"Xml-File " + path + " ends early, inside " + c.error});
     EXPECT_EQ(results, (std::vector<std::string>{Path("prices.indd"), Path("prices.pdf")}));
-    for (const char* never : {"cat.indb", "cat.pdf", "contents.indd", "chairs.indd", "Lamps.indd"})
-      EXPECT_FALSE(std::ifstream(Path(never)).good()) << never;
+    EXPECT_EQ(OnDisk(files), results) << "the files listed are on disk; the Book cut short leaves no file";
     EXPECT_EQ(SavedPagesAndText("prices.indd"), (std::vector<std::string>{"1 pages", "price list"}));
     EXPECT_EQ(PdfPages(Path("prices.pdf")), std::vector<std::string>{"price list"});
   }
